While the service is running, a shortage of descriptors or threads harms it more than it should. When no descriptor is left for a new connection, the listener retries without any pause, and the descriptors still held by finished clients are not given back, although they could end the shortage. When no thread can be created for an accepted client, the exception leaves the listener. We want finished clients released before a connection is accepted, calm retries that do not delay a stop, and only the affected connection closed, with its slot freed and its end reported to the observer.

Both problems sit in the listener loop, on either side of a successful accept. When `accept4` returns a negative value, the loop does `continue`, and `reapFinished()` stands after that check. A finished client keeps its descriptor until it is reaped, so the descriptors that could end a shortage are released only after an accept has succeeded. In a shortage of descriptors, that is exactly what does not happen.

The bare `continue` also costs processor time. With EMFILE or ENFILE the kernel leaves the pending connection in the listen queue, so the listening socket stays readable. The next poll therefore probably returns at once, `accept4` fails again, and the listener thread spins until some other part of the program closes a descriptor. Suppose the process may hold 1024 descriptors, all are in use, and three belong to finished clients. Today `accept4` gives -1 with EMFILE, `reapFinished()` is skipped, and the three stay open through every retry. With the reaping placed before `accept4`, the three are closed first, and the same call has descriptors to work with.

Reaping first is not enough, because there may be no finished client to reap. For EMFILE, ENFILE, ENOBUFS and ENOMEM I therefore wait before the next try. A plain sleep would be shorter to write, but `stop()` wakes the listener through the pipe and joins it, so a sleep would hold up the stop. Polling only `wake_[0]` for `kSliceMs`, which is 250, gives the pause and still ends at once when the byte arrives. I do not read that byte, so the pipe stays readable and the loop can still see the stop. If 1024 descriptors are in use and none belongs to a finished client, the listener now tries about four times a second instead of continuously.

Other accept errors keep the immediate `continue`. ECONNABORTED, for instance, concerns one connection that has already gone, and waiting would only delay the next peer. The four values I pick out are the ones where the system lacks something and an immediate retry has little chance.

The second problem is the construction of `std::thread`, which throws `std::system_error` when the system cannot start a thread. By then the client is in `clients_` and `active_` has been incremented, and nothing around the construction catches the exception. It leaves the listener function, which probably is the whole body of the listener thread, so the process would end through `std::terminate`. With two clients being served, a third connection that gets no thread raises `active_` to 3 and then takes the other two down with it. With the exception caught, `active_` returns to 2, the new entry is removed, the third connection is closed, and the listener goes on.

In the handler, `pop_back()` removes the right entry, because `clientsMutex_` has been held since `emplace_back()`. The `Client` can be destroyed safely, since its `thread` member was never assigned and is not joinable. The observer has already received `PeerEvent::Connected` for this peer, so I report `PeerEvent::Closed` to keep the pair complete. `RefusedFull` would be wrong, because it stands for a peer turned away when every slot is taken. I do not want to call the observer with `clientsMutex_` held, because an observer that calls `setPolicy` would deadlock there. That is why the lock becomes a `std::unique_lock`, which the handler releases first. The slot is freed before the descriptor is closed, so a peer that reconnects at once is not refused because of its own lost connection.

The comment at the top of the file says that finished clients are closed on the next accept. It has to say that this happens just before it, and it should mention the pause and the lost connection. The catch clause also calls for the `system_error` header.

A test can lower the descriptor limit, let a client finish, and check that a waiting connection is then served. It should also check that `stop()` returns promptly during a pause. The thread failure is harder to force, but a test that manages it should see `Connected` followed by `Closed`, an unchanged `connections()`, and a listener that still accepts.

@@ -2,9 +2,10 @@
  * Runs the network service on plain sockets. A listener thread accepts connections, checks each
  * peer against the allow-list and the client cap, and gives every accepted client its own worker
  * thread running ServeConnection. Workers mark their Client done, and the listener joins and
- * closes those on its next accept. stop() wakes the listener through a pipe, while the destructor
- * sets closing_ so workers answer only what was already queued. clients_ is guarded by
- * clientsMutex_, and the policy by policyMutex_.
+ * closes those just before its next accept. When descriptors run out, the listener pauses before
+ * it tries again, and a connection that gets no thread is closed alone. stop() wakes the listener
+ * through a pipe, while the destructor sets closing_ so workers answer only what was already
+ * queued. clients_ is guarded by clientsMutex_, and the policy by policyMutex_.
  */
 #include "netserver.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "connection.h"
 
@@ -194,9 +196,18 @@
     if (!(p[0].revents & POLLIN)) continue;
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
+    // Finished clients go first: the descriptors they still hold may be the ones accept4 needs.
+    reapFinished();
     const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    reapFinished();
+    if (fd < 0) {
+      // In a shortage the connection stays queued and the listener stays readable, so trying again
+      // at once would only spin. The pause watches the wake pipe, so stop() still ends it early.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        pollfd wake{wake_[0], POLLIN, 0};
+        ::poll(&wake, 1, kSliceMs);
+      }
+      continue;
+    }
     bool allowed, full;
     {
       std::lock_guard lock(policyMutex_);
@@ -217,7 +228,7 @@
     const timeval sendLimit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     if (config_.observer) config_.observer(PeerEvent::Connected, peerText(peer));
-    std::lock_guard lock(clientsMutex_);
+    std::unique_lock lock(clientsMutex_);
     // std::list keeps c's address fixed while other clients are added or erased, so the worker may
     // hold a reference to it. The thread is stored while clientsMutex_ is held, so reapFinished
     // cannot see it unset.
@@ -225,10 +236,21 @@
     c.fd = fd;
     c.peer = peer;
     ++active_;
-    c.thread = std::thread([this, &c] {
-      serve(c);
-      c.done = true;
-    });
+    try {
+      c.thread = std::thread([this, &c] {
+        serve(c);
+        c.done = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started: this connection is lost, the others and the listener go on.
+      // The entry is still the last one, because clientsMutex_ has been held since it was added.
+      clients_.pop_back();
+      --active_;
+      // The observer is called without the lock, as everywhere else.
+      lock.unlock();
+      if (config_.observer) config_.observer(PeerEvent::Closed, peerText(peer));
+      ::close(fd);
+    }
   }
 }
 
